When a user's list of offline copies is damaged, the error names one bad entry, even if several are bad. Someone repairing the file by hand has to fix one entry and try again to learn about the next.

When several entries repeat a key, the message should name them together in file order, and likewise when several entries fail to decode. It should name five at most and count the rest. Repeated keys are still reported before decoding problems, and a list with one bad entry keeps its present message.

An entry that repeats an empty key currently escapes the duplicate check and should be refused too.

parse_manifest has two places where an entry can be refused, and both stop at the first bad one. The parser callback remembers a single repeated key in `repeated` and its entry number in `repeated_in`, and its condition ignores later keys once `repeated` is filled. The decoding loop returns as soon as decode_entry fails. So the message always describes exactly one entry, however many are wrong.

Refusing the whole list is right, because read_manifest promises an error rather than a shortened list, so that the next rewrite cannot wipe entries. That strictness is also why the message matters: until every bad entry is repaired, the user has no usable list. The code that changes the list in downloads.cpp reads it first through read_manifest, so a damaged list most likely blocks those operations as well. Naming the bad entries together lets someone repair the file in fewer rounds.

Take `[{"file":"a","file":"b"},{"size":1,"size":2}]`. Today the callback stores `file` with entry 1 and skips the check for the second object, so the result is "entry 1: duplicate field `file`". With the new code both entries are recorded and the result is "entry 1: duplicate field `file`; entry 2: duplicate field `size`". If seven entries fail to decode, today only the first is described. The new message describes the first five and ends with "; and 2 more entries".

I want one small collector that both places use, so I add a BadEntries class to the anonymous namespace. It takes an entry number and a problem text, builds the message as it goes, and counts what it does not name. The alternative is a vector of strings that is joined at the end, but then the limit, the separator and the rule of one problem per entry would need a home of their own anyway. The limit matters because a file damaged by a faulty script may have hundreds of bad entries, and this text is meant for a user.

Each entry contributes its first problem only. For decoding this follows naturally, since decode_entry gives one error per entry. For repeated keys the collector compares the number with the last one it accepted and ignores a second report for the same entry. That works because both callers visit entries in ascending order, and the starting value 0 is safe because entries count from 1. An object that repeats both `file` and `size` therefore still yields the text for whichever repetition comes first, exactly as it does now.

I keep the two checks in their present order: repeated keys are reported before anything is decoded, and decoding problems appear only when no key is repeated. Merging both kinds into one message is possible, but it would change what a list with a single repeated key says today. For `[5,{"file":"a","file":"b"}]` the answer is "entry 2: duplicate field `file`", and it stays so. I prefer to extend the messages only where several entries fail the same check. A list with one bad entry keeps its text to the letter, because the separator and the closing count appear only from the second and the sixth bad entry on.

There is one quirk that I do not want to carry over. The present code uses `repeated.empty()` as its sign that nothing was found, but an empty string is a legal JSON key. If an entry has the key "" twice, `repeated` is set to an empty string, the later test sees nothing, and the entry passes the duplicate check. The header says that no key may be given twice, so this is a gap in the check rather than a permitted form. The collector tests its own count instead, so such an entry is refused with "duplicate field ``". This is the one case where a list that is accepted today can be refused, so it belongs in the request.

The decoding loop now continues after a failure, which means that it may decode the rest of a list that will be refused. That costs no more than reading a healthy list of the same length, so I see no reason to stop early once five entries are named, and the count of the rest needs the full pass. The entries already placed in `out` are simply dropped when the function returns the error. The opening comment of the file should also say that the message names the first few bad entries.

Malformed JSON and a document that is not an array return before either collector is consulted, so their messages do not change. The function signatures stay the same, and read_manifest receives one error string as before, so callers need no change.

Tests should pin down two entries with repeated keys, two entries that fail to decode with a good one between them, and a single bad entry with its present text. The limit needs exactly five bad entries with no count, six ending in "; and 1 more entry", and seven ending in "; and 2 more entries". I would also test one entry with two different repeated keys, which must appear once, a repeated key in one entry beside a decoding problem in another, and the repeated empty key.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a user's manifest into entries and back, and keeps the set of destinations
  * that running downloads have claimed. A read passes the file through parse_manifest, where one
- * bad entry refuses the whole list; a write serializes the full list and replaces the file.
+ * bad entry refuses the whole list and the message names the first few bad ones; a write
+ * serializes the full list and replaces the file.
  * Neither takes the manifest lock itself, so a caller that changes the list must hold
  * lock_manifests() from its read to its write, or a concurrent change is lost.
  */
@@ -17,6 +18,38 @@
 
 constexpr std::string_view kDamaged = "The list of offline copies is damaged: ";
 constexpr std::string_view kUnreadable = "Couldn't read the list of offline copies: ";
+
+// A damaged list can hold many bad entries: the message names this many and counts the rest.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Collects the bad entries of one list for a message such as
+// "entry 2: duplicate field `file`; entry 4: duplicate field `size`".
+class BadEntries {
+ public:
+  // `entry` counts from 1 and never goes down from call to call. Only the first problem of an
+  // entry is kept.
+  void add(std::size_t entry, std::string_view problem) {
+    if (entry == m_last) return;
+    m_last = entry;
+    if (++m_count > kMaxNamedEntries) return;
+    if (!m_named.empty()) m_named += "; ";
+    m_named += "entry " + std::to_string(entry) + ": ";
+    m_named += problem;
+  }
+
+  bool empty() const { return m_count == 0; }
+
+  std::string message() const {
+    if (m_count <= kMaxNamedEntries) return m_named;
+    const std::size_t rest = m_count - kMaxNamedEntries;
+    return m_named + "; and " + std::to_string(rest) + (rest == 1 ? " more entry" : " more entries");
+  }
+
+ private:
+  std::string m_named;
+  std::size_t m_count = 0;
+  std::size_t m_last = 0;
+};
 
 // An absent grant becomes null here, and to_json writes the key regardless, so the next rewrite of
 // such an entry gains "grant":null.
@@ -73,8 +106,7 @@
   // makes `entry` 1, the object makes it 2, and the second "file" is reported for entry 2.
   std::vector<Level> levels;
   std::size_t entry = 0;
-  std::string repeated;
-  std::size_t repeated_in = 0;
+  BadEntries repeated;
   json::parser_callback_t watch = [&](int, json::parse_event_t event, json& parsed) {
     switch (event) {
       case json::parse_event_t::object_start:
@@ -87,10 +119,9 @@
         if (!levels.empty()) levels.pop_back();
         break;
       case json::parse_event_t::key:
-        if (levels.size() == 2 && levels.back().object && repeated.empty() &&
-            !levels.back().keys.insert(parsed.get<std::string>()).second) {
-          repeated = parsed.get<std::string>();
-          repeated_in = entry;
+        if (levels.size() == 2 && levels.back().object) {
+          const auto key = parsed.get<std::string>();
+          if (!levels.back().keys.insert(key).second) repeated.add(entry, "duplicate field `" + key + "`");
         }
         break;
       case json::parse_event_t::value:
@@ -104,16 +135,20 @@
   const json doc = json::parse(bytes.begin(), bytes.end(), watch, false);
   if (doc.is_discarded()) return fail("it is not valid JSON");
   if (!doc.is_array()) return fail("it is not a list");
-  if (!repeated.empty()) {
-    return fail("entry " + std::to_string(repeated_in) + ": duplicate field `" + repeated + "`");
-  }
+  if (!repeated.empty()) return fail(repeated.message());
   std::vector<OfflineEntry> out;
   out.reserve(doc.size());
+  // Goes on after a bad entry, so that the message can name the others too.
+  BadEntries undecodable;
   for (std::size_t i = 0; i < doc.size(); ++i) {
     auto e = decode_entry(doc[i]);
-    if (!e) return fail("entry " + std::to_string(i + 1) + ": " + e.error());
+    if (!e) {
+      undecodable.add(i + 1, e.error());
+      continue;
+    }
     out.push_back(std::move(e).value());
   }
+  if (!undecodable.empty()) return fail(undecodable.message());
   return out;
 }
 
